Some failures in the report designer window tests do not end the test where they happen. When the canvas refuses a simulated drop, the test carries on and works on whichever object is still selected. If the window opened by the engine's designer hook is late, hidden behind another dialog or unwilling to close, the run can hang instead of failing. The ProjectID row and the names of newly added objects are also used without being confirmed first. A broken step should fail its own test at that step, and the designer hook test should finish with a clear failure.

The weak spot in this test class is what happens after something goes wrong. While the program behaves, the tests read well and check the right things. In a few places, though, a fault in the program leads to a misleading follow-up failure or to a run that never ends, and a suite that hangs says much less than one that fails on a line.

The first case is the drop helper. It is a void function with a QVERIFY on enter.isAccepted() in the middle. QVERIFY records a failure and then returns from the function it stands in, which here is drop and not the test that called it. The test function does not look at the outcome, so it simply goes on with its next statement.

The sum of the group footer shows the effect. The test drops ClientID on GroupHeader1, drops the SUM expression on GroupFooter1, and then takes sum from document().selection().objects.value(0). Suppose the canvas refuses the second drag. Under the present lines the selection is then probably still the ClientID object on the header, so sum holds the name of that object and the label "Total: ..." is typed into the wrong text. The later messages describe a problem that does not exist.

I want the helper to report its outcome to the caller, and the most useful outcome is the name of the object it placed. DesignerDocument promises that each edit selects the new names, and the sum line already relies on this for the expression drop. With a QString result, an empty name means that nothing was placed, and the caller can use QVERIFY or QCOMPARE in its own body, where the return really ends the test. In the example above, sum is empty and the test stops on the line right after the drop.

An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at each call which is easy to forget, and it still leaves the caller to fetch the name from the selection. A returned name is shorter at the call and harder to ignore. The helper can no longer use QVERIFY itself, because the bare return in that macro does not compile in a function with a result, so it explains a refusal with qWarning and returns an empty string.

An accepted drag-enter is also weaker evidence than it looks, because the drop event that follows can still place nothing. The helper therefore counts the objects on the band before the drop and expects exactly one more afterwards. It also requires that the selected object lies on that band, through bandOfObject, so a stale selection cannot pass as the new object. The document reads its template back from text after every change, so a band pointer taken before the drop must not be used after it, and the helper looks the band up a second time. I do not check whether the drop event is accepted, since the placed object is the result that matters.

The StartTime drop can be pinned more tightly than the others. The test goes on to look up Memo2 and compare its left edge with document().snap(110), and its comment says that the double-clicked field became Memo1. Comparing the returned name with Memo2 confirms that assumption before started is dereferenced. For the Hours expression and the ClientID field a non-empty name is enough, because nothing in those lines depends on their numbers.

The second case is the row for ProjectID in the data tree. The check before it asks for ClientID and StartTime, yet the next line calls main->child with the index of ProjectID. If the tree listed just ClientID and StartTime, the check would pass, indexOf would give -1 and child(-1) would give a null pointer. The click position would then be computed from no row at all. With ProjectID confirmed first, the same tree fails at once and the message shows the fields "ClientID,StartTime".

The third case is the test of moving and aligning objects. It adds two texts through addObject and throws the returned names away, although the steps after that find the objects by the names Memo1 and Memo2. A change in naming would turn those lookups into null pointers. Comparing the results of addObject costs almost nothing and states the assumption where it arises.

The most serious case is the designer hook test. It queues one QTimer::singleShot with a zero delay and then calls engine.design(), which blocks until the window closes. If the active modal widget is not the designer at that single moment, the lambda returns and nobody is left to close the window. The present comment says that the checks after design fail in that situation, but when the window appears a moment later, design does not return and those checks are never reached. There is a reverse problem too: if design returned without running an event loop, the lambda would still be queued with references to title and fields after the function had ended.

A local QTimer that repeats every 10 milliseconds solves both problems. With no modal widget it waits for the next tick, so a late window is still found. With some other dialog in front, it notes the class name, closes that dialog and keeps looking, and the noted name fails the test after design returns. Because the timer is a local object, it cannot fire after title and fields are gone. A longer single delay would only move the race to another moment.

Closing needs care as well. The last check expects that nothing was asked, which means the document must count as unchanged. If that broke, reject would bring up the save question, and ScriptedPrompt answers Yes when its queue is empty. Yes probably starts a save that finds no file name queued, so the window would stay open and the very fault this check is meant to catch would hang the run. A queued No lets the window close, the recorded question then makes the last check fail, and its text appears in the message. When nothing is asked, the queued answer stays unused, and init makes a fresh prompt for each test.

As a last resort, the lambda looks at isVisible() after reject. If the window is still there, it calls done(QDialog::Rejected), which ends the modal loop without going through the window's own reject, and the test then fails on closed. The hook test also confirms that the SQL variable exists before reading it, because ReportEngine::variable throws when the template has no such variable, and an exception is a poor way for a test to fail. The existing expectations on the title, the ClientID field, the statement and the empty message list all remain.

None of this asks anything new of the program. On a healthy build the canvas places one object per drop, the window opens and closes on reject, and the added checks follow from behaviour that the tests already depend on. What I would try by hand is the failing side: making the canvas refuse ExpressionMimeType for a moment should stop the first test at the Hours drop, and marking a new report as modified should make the hook test fail with "Save changes?" in its message instead of waiting forever.

@@ -117,8 +117,10 @@
     DesignerDocument& document() { return m_model->document(); }
     const ReportTemplate& reportTemplate() { return m_data->engine().reportTemplate(); }
     DesignerCanvas* canvas() { return m_view->canvas(); }
-    // Drops a field or an expression on a band, at a place in the band's units.
-    void drop(const QString& mimeType, const QString& content, const QString& band, QPoint place);
+    // Drops a field or an expression on a band, at a place in the band's units. Returns the name of the text object
+    // placed there; empty, after a warning with the reason, when none was. The caller has to check the name: a
+    // QVERIFY in here would only leave this function, not the test.
+    QString drop(const QString& mimeType, const QString& content, const QString& band, QPoint place);
     // The window as it looks, into the folder CHV_DESIGNER_SHOTS names, for looking at it.
     void keepShot(const QString& name);
 
@@ -163,7 +165,14 @@
     m_data.reset();
 }
 
-void ReportDesignerViewTest::drop(const QString& mimeType, const QString& content, const QString& band, QPoint place) {
+QString ReportDesignerViewTest::drop(const QString& mimeType, const QString& content, const QString& band,
+                                     QPoint place) {
+    const ReportBand* target = reportTemplate().findBand(band);
+    if (!target) {
+        qWarning("no band %s to drop on", qPrintable(band));
+        return QString();
+    }
+    const size_t before = target->objects.size();
     QMimeData mime;
     mime.setData(mimeType, content.toUtf8());
     // The place is an offset from the top-left of the band's body on the canvas: for MasterData1
@@ -171,11 +180,27 @@
     const QPoint at = canvas()->bandBody(band).topLeft() + place;
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(canvas(), &enter);
-    // The canvas has to accept the drag-enter for the drop to count, so this checks that it takes
-    // the mime type.
-    QVERIFY(enter.isAccepted());
+    // The canvas has to accept the drag-enter for the drop to count, so nothing is dropped when it
+    // does not take the mime type.
+    if (!enter.isAccepted()) {
+        qWarning("the canvas refuses a drag of %s", qPrintable(mimeType));
+        return QString();
+    }
     QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(canvas(), &dropped);
+    // The document reads its template back after every change, so the band is looked up again.
+    target = reportTemplate().findBand(band);
+    if (!target || target->objects.size() != before + 1) {
+        qWarning("the drop of %s placed no object on %s", qPrintable(mimeType), qPrintable(band));
+        return QString();
+    }
+    // A new object is selected; one selected elsewhere is left over from an earlier step.
+    const QString placed = document().selection().objects.value(0);
+    if (document().bandOfObject(placed) != band) {
+        qWarning("the object dropped on %s is not selected", qPrintable(band));
+        return QString();
+    }
+    return placed;
 }
 
 void ReportDesignerViewTest::keepShot(const QString& name) {
@@ -198,6 +223,8 @@
     for (int i = 0; i < main->childCount(); ++i)
         fields.append(main->child(i)->text(0));
     QVERIFY2(fields.contains(S("ClientID")) && fields.contains(S("StartTime")), qPrintable(fields.join(u',')));
+    // Without this row there would be no item to click on.
+    QVERIFY2(fields.contains(S("ProjectID")), qPrintable(fields.join(u',')));
     QTreeWidgetItem* project = main->child(int(fields.indexOf(S("ProjectID"))));
     tree->scrollToItem(project);
     const QPoint onProject = tree->visualItemRect(project).center();
@@ -210,8 +237,9 @@
     QCOMPARE(projectText, S("[frxDBDataset1.\"ProjectID\"]"));
 
     // Dropped fields and an expression, to the right.
-    drop(DesignerCanvas::FieldMimeType, S("frxDBDataset1\nStartTime"), S("MasterData1"), QPoint(110, 2));
-    drop(DesignerCanvas::ExpressionMimeType, Hours, S("MasterData1"), QPoint(300, 2));
+    QCOMPARE(drop(DesignerCanvas::FieldMimeType, S("frxDBDataset1\nStartTime"), S("MasterData1"), QPoint(110, 2)),
+             S("Memo2"));
+    QVERIFY(!drop(DesignerCanvas::ExpressionMimeType, Hours, S("MasterData1"), QPoint(300, 2)).isEmpty());
     QCOMPARE(reportTemplate().findBand(S("MasterData1"))->objects.size(), size_t(3));
     const ReportObject* started = reportTemplate().findObject(S("Memo2"));
     // The double-clicked field became Memo1, so this StartTime drop is Memo2, its left edge
@@ -236,10 +264,13 @@
     // In print order the header sits before the band it groups and the footer after it.
     QCOMPARE(bands, QStringList({S("GroupHeader1"), S("MasterData1"), S("GroupFooter1")}));
     QCOMPARE(reportTemplate().findBand(S("GroupHeader1"))->condition, S("frxDBDataset1.\"ClientID\""));
-    drop(DesignerCanvas::FieldMimeType, S("frxDBDataset1\nClientID"), S("GroupHeader1"), QPoint(4, 2));
-    drop(DesignerCanvas::ExpressionMimeType, S("SUM(%1, MasterData1)").arg(Hours), S("GroupFooter1"), QPoint(300, 2));
+    QVERIFY(!drop(DesignerCanvas::FieldMimeType, S("frxDBDataset1\nClientID"), S("GroupHeader1"), QPoint(4, 2))
+                 .isEmpty());
+    const QString sum = drop(DesignerCanvas::ExpressionMimeType, S("SUM(%1, MasterData1)").arg(Hours),
+                             S("GroupFooter1"), QPoint(300, 2));
+    // Without a sum the label below would be typed into whatever else is selected.
+    QVERIFY(!sum.isEmpty());
     // The sum gets a label typed into the property panel.
-    const QString sum = document().selection().objects.value(0);
     // Lets the property panel pick up the new selection before its text field is used.
     QApplication::processEvents();
     auto* text = widget<QPlainTextEdit>("edtText");
@@ -295,8 +326,13 @@
     // Positions below are multiples of the grid step, so the checks hold whatever step the
     // document uses.
     const double grid = document().gridStep();
-    document().addObject(S("MasterData1"), ReportObject::Kind::Text, QRectF(0, 0, 4 * grid, 2 * grid), S("A"));
-    document().addObject(S("MasterData1"), ReportObject::Kind::Text, QRectF(10 * grid, 0, 6 * grid, 2 * grid), S("B"));
+    const QString firstName = document().addObject(S("MasterData1"), ReportObject::Kind::Text,
+                                                   QRectF(0, 0, 4 * grid, 2 * grid), S("A"));
+    const QString secondName = document().addObject(S("MasterData1"), ReportObject::Kind::Text,
+                                                    QRectF(10 * grid, 0, 6 * grid, 2 * grid), S("B"));
+    // The steps below look the two up by these names.
+    QCOMPARE(firstName, S("Memo1"));
+    QCOMPARE(secondName, S("Memo2"));
     // The band is made 8 steps high so that both objects and the moves below stay inside it.
     document().setBandHeight(S("MasterData1"), 8 * grid);
     QApplication::processEvents();
@@ -428,25 +464,55 @@
     engine.setDesigner(&designer);
     QString title;
     QStringList fields;
-    // design() blocks in a modal window, so the checks are queued to run from its event loop; if
-    // no such window is active they do nothing and the checks after design fail.
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<TfrmReportDesignerView*>(QApplication::activeModalWidget());
-        if (!window)
+    QStringList otherDialogs;
+    bool closed = false;
+    // An unchanged report closes without a question. Should the window ask all the same, No lets it
+    // close, and the recorded question fails the last check; the prompt's default answer is Yes,
+    // which would start a save that no file name is queued for.
+    m_prompt.answers.enqueue(PromptButton::No);
+    // design() blocks in a modal window, so the checks run from its event loop, on a timer that
+    // repeats until the window is there. The timer is local, so it cannot fire once the variables
+    // above are gone.
+    QTimer visit;
+    visit.setInterval(10);
+    connect(&visit, &QTimer::timeout, &visit, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto* window = qobject_cast<TfrmReportDesignerView*>(modal);
+        if (!window) {
+            // Another dialog would keep design from returning: it is closed here and fails the
+            // test afterwards.
+            otherDialogs.append(QLatin1String(modal->metaObject()->className()));
+            modal->close();
+            return;
+        }
+        visit.stop();
         title = window->windowTitle();
         QTreeWidgetItem* main = window->dataTree()->tree()->topLevelItem(0);
-        for (int i = 0; i < main->childCount(); ++i)
+        for (int i = 0; main && i < main->childCount(); ++i)
             fields.append(main->child(i)->text(0));
         // Rejecting ends the modal loop, so design returns.
         window->reject();
+        closed = !window->isVisible();
+        // A window that stays open is ended without its own reject, so that the test can fail
+        // instead of waiting for ever.
+        if (!closed)
+            window->done(QDialog::Rejected);
     });
+    visit.start();
     engine.design();
+    visit.stop();
     engine.setDesigner(nullptr);
+    QVERIFY2(otherDialogs.isEmpty(), qPrintable(otherDialogs.join(u',')));
     QVERIFY2(title.contains(S("New report")), qPrintable(title));
-    QVERIFY(fields.contains(S("ClientID")));
+    QVERIFY(closed);
+    QVERIFY2(fields.contains(S("ClientID")), qPrintable(fields.join(u',')));
+    // Reading a variable the template does not have throws, so its presence is checked first.
+    QVERIFY(engine.hasVariable(S("SQL")));
     QCOMPARE(engine.variable(S("SQL")), S("Select * From TimeHist"));
-    QVERIFY(m_prompt.messages.isEmpty()); // nothing changed, nothing asked
+    // Nothing changed, nothing asked.
+    QVERIFY2(m_prompt.messages.isEmpty(), qPrintable(m_prompt.texts().join(u'|')));
 }
 
 void ReportDesignerViewTest::keyboardLettersAndTabOrderFollowTheWindow() {
